Seven of the menu navigation tests open with the same half-second wait for the start panel, and most then repeat an action followed by the same wait for each move. The moves are hard to pick out, and a menu that never starts shows up as a confusing navigation failure. Have these tests begin with panel A confirmed as shown, and let a completed move read as one step. Existing checks and the timing of each step must stay as they are. These seven tests may be reported under a different suite name.

The seven tests I am changing share one shape. Each begins with `Wait(0.5)` so that the start panel can appear, and most then alternate an action with another `Wait(0.5)`. The wait itself is necessary, because a move hides the old panel before it shows the next one, and time advances only when a test asks for it. The problem is that this mechanical pairing is written out in most of the bodies, so the sequence of moves has to be filtered out of it.

The test of the back stack shows this best. To get from A to C it needs an opening wait, `NavigateTo("B")`, a wait, `NavigateTo("C")` and a wait. Its three steps back are each a `GoBack()` plus a wait. Only five of those lines say what the user does, and the rest are the same literal.

There is a second weakness: none of these bodies checks that the opening wait has done its job. Suppose the start panel stops appearing. In `ANameThatIsNotRegisteredIsIgnored`, `ShownPanels()` would then return an empty vector where `{"A"}` is expected, but only after `NavigateTo("Nowhere")` has run. The failure would look like a fault in handling unknown names, although the menu was never up.

Both points lead to a fixture that describes the state these tests start from. `StartedMenuNavigationTest` derives from `MenuNavigationTest`, and its `SetUp` waits the half second and then asserts that `ShownPanels()` equals `{"A"}`. The assertion is fatal, so GoogleTest does not run the body when it fails. In the example above, the report would come from the setup and would say directly that panel A is missing.

The fixture also carries the repeated steps. `NavigateAndSettle` and `GoBackAndSettle` call the manager and then wait. `PressBackKeyAndSettle` does the same for the input dispatcher and returns what `BackKey()` returned, because one test checks that the key was taken. `Settle` holds the single 0.5 and is also used alone after `ShowMessage`, which only one test calls and which therefore does not merit a helper of its own.

I considered putting these helpers into the shared fixture `MenuNavigationTest`. Its constructor deliberately stops after one frame, with the start panel still pending, and a test of the start delay needs exactly that state. Waiting there would take it away. The steps serve the scenarios in this file, so a local derived class is the smaller change. Free functions would not work as well, since `Wait`, `ctx` and `menus` are protected members of the fixture and would have to be passed in or reimplemented.

The cost of a derived fixture is the suite name. GoogleTest builds a test's full name from the class given to `TEST_F`, so these seven tests report as `StartedMenuNavigationTest` followed by their unchanged names. A filter written as `MenuNavigationTest.*` would no longer select them. I could hide that by giving the local class the same name as its base, but GoogleTest requires one fixture class per suite name, and another file in the same program probably uses the shared fixture. A distinct name is safer and also tells the reader where the test starts.

Taking the stack test with its values, the present lines reach C with `ShownPanels()` equal to `{"C"}`, two entries on `NavigationBackStack` and `&Panel(1)` at its back. With the new lines, `SetUp` performs the first wait, and the two calls to `NavigateAndSettle` perform the same two navigations, each followed by the same wait. The frames and their order are identical, so those values hold. The extra assertion only reads the active panels and ticks nothing.

The back key test needs a little care over order. At present `EXPECT_TRUE` evaluates `BackKey()` first and the wait follows. In the new form the helper stores the result, waits and then returns it, so the expectation is evaluated half a second later in scene time. The value was captured before the wait, and the expectation is not fatal, so the outcome is the same. The second press, on an empty stack, ignores the result as it does now and still leads to the check of `QuitRequested()`.

Two tests look at the middle of a move, and they must not use the combined step there. In `ASecondNavigationDuringAHideReplacesTheTarget`, `NavigateTo("B")` is followed by one `Frame()`, after which A must be active with `IsInteractionPossible` false. I keep that pair as it stands and use `NavigateAndSettle` only for C. In `TheOldPanelFinishesHidingBeforeTheNewOneShows`, the call to B stays direct as well, because its loop has to inspect every one of its 20 frames. Waiting first would let an overlap pass unseen.

The refusal test sets `refuseLeave` after its opening wait. With the wait in `SetUp`, the flag is still set after A has appeared and before the first attempt to leave it, so the order that matters is preserved. Its comment about the second refusal stays next to the step back, where it explains why the application goes on.

I leave the comparisons with `std::vector<std::string>{"B"}` and its siblings in the bodies, although they repeat too. Moved into a helper that performs the expectation, a failure would point at the helper's line instead of at the step that went wrong. The vectors also state that exactly one panel is active, which is worth reading at each point. The helpers act and wait, and the test bodies keep their own expectations.

What needs pinning down is mostly what these tests already cover: the stack contents, the refusal, the ignored name, the replaced target and the message box that uses up one key press. Every one of those checks remains. The one addition is the assertion on panel A in `SetUp`, which holds whenever the present tests pass, since the unknown name and refusal cases already rely on A being shown after the same wait.

@@ -20,61 +20,77 @@
     EXPECT_EQ(KovoMenuManagerScript::Instance(), menus);
 }
 
+// The menu once its start panel A is up, which is where the tests below begin. Each step acts and
+// then waits, so that a test reads as a list of moves. A test that looks at the middle of a move
+// calls the manager and Frame itself.
+class StartedMenuNavigationTest : public MenuNavigationTest {
+protected:
+    void SetUp() override {
+        Settle();
+        ASSERT_EQ(ShownPanels(), std::vector<std::string>{"A"});
+    }
+
+    // Half a second outlasts the start delay, and also a whole move with its hide and its show.
+    void Settle() { Wait(0.5); }
+    void NavigateAndSettle(const std::string& panelName) {
+        menus->NavigateTo(panelName);
+        Settle();
+    }
+    void GoBackAndSettle() {
+        menus->GoBack();
+        Settle();
+    }
+    // Returns whether the key was taken.
+    bool PressBackKeyAndSettle() {
+        const bool taken = ctx.Get<scene::InputDispatcher>().BackKey();
+        Settle();
+        return taken;
+    }
+};
+
 // The stack holds the panels left behind: going A, B, C leaves A and B on it with B on top. The
 // first step back shows B and leaves A, the second shows A and leaves nothing, and the third finds
 // it empty and quits.
-TEST_F(MenuNavigationTest, ForwardPushesAndBackPopsUntilTheEmptyStackEndsTheApp) {
-    Wait(0.5);
-    menus->NavigateTo("B");
-    Wait(0.5);
-    menus->NavigateTo("C");
-    Wait(0.5);
+TEST_F(StartedMenuNavigationTest, ForwardPushesAndBackPopsUntilTheEmptyStackEndsTheApp) {
+    NavigateAndSettle("B");
+    NavigateAndSettle("C");
     EXPECT_EQ(ShownPanels(), std::vector<std::string>{"C"});
     ASSERT_EQ(menus->NavigationBackStack.size(), 2u);
     EXPECT_EQ(menus->NavigationBackStack.back(), &Panel(1));
     EXPECT_TRUE(menus->BackButton->ActiveSelf());
 
-    menus->GoBack();
-    Wait(0.5);
+    GoBackAndSettle();
     EXPECT_EQ(ShownPanels(), std::vector<std::string>{"B"});
     EXPECT_EQ(menus->NavigationBackStack.size(), 1u);
-    menus->GoBack();
-    Wait(0.5);
+    GoBackAndSettle();
     EXPECT_EQ(ShownPanels(), std::vector<std::string>{"A"});
     EXPECT_TRUE(menus->NavigationBackStack.empty());
     EXPECT_FALSE(menus->BackButton->ActiveSelf());
     EXPECT_FALSE(QuitRequested());
 
-    menus->GoBack();
-    Wait(0.5);
+    GoBackAndSettle();
     EXPECT_TRUE(QuitRequested());
     EXPECT_TRUE(Logged("Backstack size 0"));
     EXPECT_TRUE(Logged("App quit"));
 }
 
-TEST_F(MenuNavigationTest, TheBackKeyGoesBackOnAnyPanel) {
-    Wait(0.5);
-    menus->NavigateTo("B");
-    Wait(0.5);
+TEST_F(StartedMenuNavigationTest, TheBackKeyGoesBackOnAnyPanel) {
+    NavigateAndSettle("B");
     // True means the key was taken. It follows the same path as GoBack, including the quit on an
     // empty stack.
-    EXPECT_TRUE(ctx.Get<scene::InputDispatcher>().BackKey());
-    Wait(0.5);
+    EXPECT_TRUE(PressBackKeyAndSettle());
     EXPECT_EQ(ShownPanels(), std::vector<std::string>{"A"});
     EXPECT_TRUE(menus->NavigationBackStack.empty());
-    ctx.Get<scene::InputDispatcher>().BackKey();
-    Wait(0.5);
+    PressBackKeyAndSettle();
     EXPECT_TRUE(QuitRequested());
 }
 
 // A refusal must undo the whole move: the pending target is cleared, nothing is pushed, and the
 // panel accepts input again. Left out, the last point would leave a visible panel that ignores
 // presses.
-TEST_F(MenuNavigationTest, APanelThatRefusesToBeLeftStaysCurrentAndUsable) {
-    Wait(0.5);
+TEST_F(StartedMenuNavigationTest, APanelThatRefusesToBeLeftStaysCurrentAndUsable) {
     Panel(0).refuseLeave = true;
-    menus->NavigateTo("B");
-    Wait(0.5);
+    NavigateAndSettle("B");
     EXPECT_EQ(ShownPanels(), std::vector<std::string>{"A"});
     EXPECT_EQ(menus->CurrentPanel, &Panel(0));
     EXPECT_EQ(menus->NextPanel, nullptr);
@@ -82,16 +98,13 @@
     EXPECT_EQ(Panel(1).shownCount, 0);
     EXPECT_TRUE(Panel(0).IsInteractionPossible);
 
-    menus->GoBack();  // refused too: the app goes on
-    Wait(0.5);
+    GoBackAndSettle();  // refused too: the app goes on
     EXPECT_FALSE(QuitRequested());
     EXPECT_EQ(ShownPanels(), std::vector<std::string>{"A"});
 }
 
-TEST_F(MenuNavigationTest, ANameThatIsNotRegisteredIsIgnored) {
-    Wait(0.5);
-    menus->NavigateTo("Nowhere");
-    Wait(0.5);
+TEST_F(StartedMenuNavigationTest, ANameThatIsNotRegisteredIsIgnored) {
+    NavigateAndSettle("Nowhere");
     EXPECT_EQ(ShownPanels(), std::vector<std::string>{"A"});
     // Zero leave attempts show that the name is looked up before the current panel is asked to go.
     EXPECT_EQ(Panel(0).leaveCount, 0);
@@ -100,22 +113,19 @@
 
 // A stays active but takes no input while it fades. The second target overwrites the first, so B
 // is never shown, and A is pushed once rather than twice.
-TEST_F(MenuNavigationTest, ASecondNavigationDuringAHideReplacesTheTarget) {
-    Wait(0.5);
+TEST_F(StartedMenuNavigationTest, ASecondNavigationDuringAHideReplacesTheTarget) {
     menus->NavigateTo("B");
     Frame();  // A is fading out
     ASSERT_TRUE(Panel(0).ActiveSelf());
     EXPECT_FALSE(Panel(0).IsInteractionPossible);
-    menus->NavigateTo("C");
-    Wait(0.5);
+    NavigateAndSettle("C");
     EXPECT_EQ(ShownPanels(), std::vector<std::string>{"C"});
     EXPECT_EQ(Panel(1).shownCount, 0);
     ASSERT_EQ(menus->NavigationBackStack.size(), 1u);
     EXPECT_EQ(menus->NavigationBackStack.front(), &Panel(0));
 }
 
-TEST_F(MenuNavigationTest, TheOldPanelFinishesHidingBeforeTheNewOneShows) {
-    Wait(0.5);
+TEST_F(StartedMenuNavigationTest, TheOldPanelFinishesHidingBeforeTheNewOneShows) {
     menus->NavigateTo("B");
     bool overlapped = false;
     // Looks after each of 20 frames, about 0.67 seconds, since an overlap could last a single
@@ -129,14 +139,11 @@
 }
 
 // One key press does one thing: the box uses it up, so B is still the shown panel afterwards.
-TEST_F(MenuNavigationTest, TheBackKeyClosesAShownMessageBeforeLeavingThePanel) {
-    Wait(0.5);
-    menus->NavigateTo("B");
-    Wait(0.5);
+TEST_F(StartedMenuNavigationTest, TheBackKeyClosesAShownMessageBeforeLeavingThePanel) {
+    NavigateAndSettle("B");
     menus->ShowMessage("Hello", KovoMenuManagerScript::ActionType::Ok, nullptr);
-    Wait(0.5);
-    ctx.Get<scene::InputDispatcher>().BackKey();
-    Wait(0.5);
+    Settle();
+    PressBackKeyAndSettle();
     EXPECT_FALSE(menus->MessageBox->ActiveSelf());
     EXPECT_EQ(ShownPanels(), std::vector<std::string>{"B"});
 }
